There is no way to ask planBlocks whether a scan can be coded, or how many blocks its MCU has, without handing it a job array and having the coder's DC predictors reset. That makes the question unsafe while a scan is suspended on that coder. Passing null jobs should answer it with the usual count or status and leave the coder untouched. Calls with a job array must behave as before.

planBlocks does two things in one pass: it finds out whether a scan can be coded, and it prepares the coder for it. For each component it sets coder.dcPredictors[i] to 0 unless resumed is true, and for each block it stores an entry in jobs. Someone who only wants the block count or the status has to accept both effects. Null jobs are no way out today, because the first block is written straight through the pointer.

The predictor reset is the part that can do harm. Suppose a scan is suspended with dcPredictors[0] at 37, and planBlocks is asked about a scan with resumed false. The predictor becomes 0, and when the suspended scan continues, its next DC difference is taken from the wrong value. Passing resumed as true avoids the reset, but it misstates what the caller is doing and still needs a job array. With null jobs the new code skips the reset, so the value stays 37.

I use null jobs as the request because the signature already allows it and the existing callers pass real arrays, so nothing changes for them. A separate checking function would have to be declared in the header and would repeat the table lookups and the block limit, and the two versions could drift apart. Keeping a single loop means that a check and a real plan take the same path to their result. A named local, checkOnly, makes the two conditions readable. Moving the reset to the end of the function would also protect the predictors when planning fails, but it would not help a check that succeeds, and it would change what existing calls do on failure.

The counting must not depend on whether jobs are stored. For 2x2 luma with two 1x1 chroma components, a null call counts 4, 5 and then 6 blocks, the same as a call with an array, but stores none of them. For a layout of 16 blocks, the comparison with kJpegMaxBlocksPerMcu still comes before the store, so both forms return JPEG_ERR_NOT_SUPPORTED once ten blocks are counted. Missing tables should give the same statuses too, since I leave the lookups between the two places alone. The resumed flag makes no difference to a check, because the predictors are kept either way. The opening comment says that planBlocks runs once per scan, which stops being the full story, so it has to mention the check.

A test should fill the predictors with non-zero values, call planBlocks with null jobs and resumed false, and expect 6 for the layout above with every predictor unchanged. It should then make the same call with an array and expect 6 again, with the predictors of the scan's components at 0. A scan with too many blocks and one with a missing table should each give equal statuses in both forms, again with the predictors intact after the null call.

@@ -1,5 +1,6 @@
 /*
- * Prepares per-scan block jobs and source rows for the scan coders. planBlocks runs once per scan.
+ * Prepares per-scan block jobs and source rows for the scan coders. planBlocks runs once per scan
+ * to make its jobs; with null jobs it only checks a scan, at any time, and makes none.
  * It resolves each component's Huffman and quantisation tables up front and gives every block of
  * the MCU its own 64-coefficient slot in the coder's buffer. fetchBand runs before each MCU row
  * when the coder reads through a row source.
@@ -14,11 +15,16 @@
 int planBlocks(const EncoderConfig& config, const EncoderTables& tables, const JpegScanRecord& scan,
                ScanCoderState& coder, bool resumed, BlockJob* jobs) {
     const int componentCount = scan.componentCount;
+    // With null jobs the scan is only checked: the result is the number of blocks or the status
+    // that making the jobs would give, and the coder stays as it is. So a scan can be asked about
+    // while another one is suspended on the same coder.
+    const bool checkOnly = jobs == nullptr;
     int blockCount = 0;
     for (int i = 0; i < componentCount; ++i) {
         const JpegScanComponent& component = scan.components[i];
         // A resumed scan keeps the predictors of the suspended one so the DC differences carry on.
-        if (!resumed) {
+        // A check keeps them too: they may belong to a suspended scan.
+        if (!resumed && !checkOnly) {
             coder.dcPredictors[i] = 0;
         }
         const int dcNumber = config.dcTableNumbers[i];
@@ -45,12 +51,15 @@
             if (blockCount == kJpegMaxBlocksPerMcu) {
                 return JPEG_ERR_NOT_SUPPORTED;
             }
-            jobs[blockCount] = {coder.mcuBlocks + 64 * blockCount,
-                                dcTable,
-                                acTable,
-                                reciprocals,
-                                &coder.dcPredictors[i],
-                                i};
+            // A check counts the block all the same, so that it meets the limit above as well.
+            if (!checkOnly) {
+                jobs[blockCount] = {coder.mcuBlocks + 64 * blockCount,
+                                    dcTable,
+                                    acTable,
+                                    reciprocals,
+                                    &coder.dcPredictors[i],
+                                    i};
+            }
             ++blockCount;
         }
     }
